The crash tests never kill a writer while it is committing a batch of secure writes. The one batch test kills its writer between two writes, before any commit, and the random-moment test follows a single counter. A commit that lands only part of its batch could go unnoticed, although a batch promises to land together or not at all. Please cover a writer that commits batch after batch and dies at a random moment: one whole batch must remain, and no reported batch may be lost. The moment of the kill should also vary between reports, not just follow one.

`SecureBatch` promises that its secure writes land together or not at all. The existing batch test is introduced by the comment "Killed between two writes of one batch, a writer leaves neither", so its writer dies while the batch is still open. That proves that an unfinished batch disappears. It says nothing about a process that dies while `commit` itself is working, which is the moment when a half-applied batch would be most likely to appear.

The random-moment test does not close that gap. It forks a child that runs `writeForever`, waits for a random number of reports, sends SIGKILL, and then compares the values in the two stores. Its own comment speaks of the child's "next pair of writes", which means one value in the plain store and one in the secure store. No batch is involved, so this loop can pass even if a batch commit can be torn.

There is also a weakness in when that kill happens. `kill` comes directly after the read loop has received its last wanted report. The child has only just finished a pair at that point, so the signal probably arrives early in the next pair most of the time. The number of completed writes is random, between 1 and 40, but the position inside the following work is hardly random. For a batch this matters more, because the commit is the last step before the report.

I therefore want a second writer that repeats batches. For each value it opens a `SecureBatch`, writes that value under three keys, commits, and only then reports the value through the pipe. Using the same number for all three keys makes the check simple: whatever batch survives, the three texts must be equal. Reporting after `commit` answers true gives the parent a firm lower bound, because a reported batch is supposed to be on disk.

The parent's side of this is the same as in the existing test: the pipe, the fork, the reads, the kill, the `waitpid` and the final draining of the pipe. Copying about thirty lines of process handling would invite the two copies to drift apart. I prefer to move that sequence into one helper, `runUntilKilled`, which takes the writer as a function pointer. Both writers have the same parameters, a folder and a descriptor, so a plain pointer is enough and neither a template nor `std::function` is needed.

The helper uses fatal assertions, and in GoogleTest those may only stand in a function that returns void. That is why the last reported value goes out through a reference parameter instead of a return value. A fatal failure in a helper only leaves the helper, so each caller has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a dead writer would be recorded, but the test would go on to judge the stores with a meaningless acknowledged value.

For the timing, I add a random pause of 0 to 3000 microseconds between the last wanted report and the kill. The child keeps working during the pause, so the signal can land in a write, in the commit, or in the report. Raising the number of rounds instead would mostly repeat the same early moment and make the test slower. A hook inside the store that kills at a chosen point would be more exact, but it would put test code into the engine for one test.

The pause does not disturb the accounting. Anything the child reports while the parent sleeps stays in the pipe, and the loop after `waitpid` already reads until the pipe is empty and keeps the newest value. Each report is four bytes, which a pipe write of that size delivers whole, so a kill cannot leave half a number. If the pipe ever filled up, the child would simply block in its report and be killed there, which is harmless.

Take a round where `previous` is 12 and `wanted` is 5. Under the present lines the child reports 13 to 17, the read loop ends with `acknowledged` at 17, and the kill follows at once. If the child manages no further report, the plain store may hold 17 or 18, and the secure store holds the same value or one less. All of these pass, and rightly so, but no result of this round can say anything about a batch.

Now take the same numbers with the batch writer and a pause of 1500 microseconds. Suppose the child commits and reports 18 and 19 while the parent sleeps, and is killed during the commit of 20. Draining the pipe moves `acknowledged` to 19. A correct store then holds 19 under all three keys or 20 under all three, and both pass. If `money` and `besttime` read 20 while `xp` reads 19, the comparison for `xp` fails and names the round and the key.

The bounds catch a different fault. If all three keys agreed on 18 after 19 was reported, the batch would be whole, but a committed one would have been lost, and `EXPECT_GE` against `acknowledged` fails. A value of 21 would be more than one batch ahead of the last report, which the writer cannot produce, so the upper bound is `acknowledged + 1`. This matches the tolerance that the counter test describes: the work after the last report may or may not have committed.

All rounds share one folder, so each new writer opens files that the previous kill left behind. The batch writer begins one above the stored value, or at 1 when nothing is stored yet. Because at least one report is awaited in every round, the kept value must exceed `previous`, and the test checks that as well. It also expects no error lines on reopening and no file set aside as damaged, just as the counter test does.

A few details in the child need care. A writer must never return into the test body, since the child would then carry on as a second test runner. Both writers loop until they die or call `_exit`, but the function pointer does not carry that guarantee, so the helper calls `_exit(7)` after the writer as a safeguard. The batch lives inside the loop body, so each value gets a fresh one, and a failed write or commit ends the child with its own status.

SIGKILL leaves the operating system running, so this covers a killed process and not a power cut, which is the same scope as the existing tests. The kill is still random, and no single run is certain to hit the commit. Over 20 rounds with a varying pause, though, the test has a fair chance of doing so. The counter test keeps every check on the stores that it has, and it gains the wider spread of kill moments through the shared helper. The comment at the top should mention batches too.

@@ -1,4 +1,5 @@
-// A writer killed at a random moment must leave both stores intact, holding a value it wrote.
+// A writer killed at a random moment must leave both stores intact, holding a value it wrote,
+// and a batch of secure writes either whole or absent.
 #include "engine/storage/store_session.h"
 #include "tests/support/temp_dir.h"
 
@@ -7,12 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 using engine::StoreSession;
@@ -33,6 +36,57 @@
     }
 }
 
+constexpr const char* BATCH_KEYS[] = {"money", "besttime", "xp"};
+
+/// Child: from the stored value on, writes increasing values, each under all BATCH_KEYS in one
+/// batch, and reports each committed batch through the pipe. Never returns.
+[[noreturn]] void writeBatchesForever(const std::filesystem::path& dir, int reportFd) {
+    StoreSession session(dir);
+    if (!session.ok()) _exit(3);
+    const std::int32_t stored = std::stoi(session.secure().read(BATCH_KEYS[0]).value_or("0"));
+    for (std::int32_t value = stored + 1;; ++value) {
+        engine::SecureBatch batch;
+        for (const char* key : BATCH_KEYS)
+            if (!session.secure().write(key, std::to_string(value))) _exit(4);
+        if (!batch.commit()) _exit(5);
+        if (write(reportFd, &value, sizeof value) != sizeof value) _exit(6);
+    }
+}
+
+/// Runs `writer` on `dir` in a child, kills it at a random moment and leaves the last value it
+/// reported in `acknowledged`. Call it inside ASSERT_NO_FATAL_FAILURE.
+void runUntilKilled(void (*writer)(const std::filesystem::path&, int), const std::filesystem::path& dir,
+                    std::mt19937& random, std::int32_t& acknowledged) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        close(fds[0]);
+        writer(dir, fds[1]);
+        _exit(7);
+    }
+    close(fds[1]);
+    // Kill after a random number of reports and a random pause: the child is then anywhere in
+    // its work, not just at the start of what follows a report.
+    const int wanted = std::uniform_int_distribution<int>(1, 40)(random);
+    const int pause = std::uniform_int_distribution<int>(0, 3000)(random);
+    for (int n = 0; n < wanted; ++n) {
+        std::int32_t value = 0;
+        ASSERT_EQ(read(fds[0], &value, sizeof value), static_cast<ssize_t>(sizeof value))
+            << "writer died";
+        acknowledged = value;
+    }
+    std::this_thread::sleep_for(std::chrono::microseconds(pause));
+    kill(child, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "writer ended on its own, status " << status;
+    for (std::int32_t value = 0; read(fds[0], &value, sizeof value) == sizeof value;)
+        acknowledged = value;
+    close(fds[0]);
+}
+
 } // namespace
 
 TEST(StoreCrash, AKilledWriterLeavesIntactStoresWithAWrittenValue) {
@@ -40,32 +94,9 @@
     std::mt19937 random(std::random_device{}());
     std::int32_t previous = 0;
     for (int round = 0; round < 20; ++round) {
-        int fds[2];
-        ASSERT_EQ(pipe(fds), 0);
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            close(fds[0]);
-            writeForever(dir.path(), fds[1]);
-        }
-        close(fds[1]);
-        // Kill after a random number of completed writes: the child is then somewhere inside
-        // its next pair of writes.
-        const int wanted = std::uniform_int_distribution<int>(1, 40)(random);
         std::int32_t acknowledged = previous;
-        for (int n = 0; n < wanted; ++n) {
-            std::int32_t value = 0;
-            ASSERT_EQ(read(fds[0], &value, sizeof value), static_cast<ssize_t>(sizeof value))
-                << "writer died";
-            acknowledged = value;
-        }
-        kill(child, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "writer ended on its own, status " << status;
-        for (std::int32_t value = 0; read(fds[0], &value, sizeof value) == sizeof value;)
-            acknowledged = value;
-        close(fds[0]);
+        ASSERT_NO_FATAL_FAILURE(runUntilKilled(writeForever, dir.path(), random, acknowledged))
+            << "round " << round;
 
         engine::ScopedLogCapture log;
         StoreSession session(dir.path());
@@ -82,6 +113,34 @@
             << "round " << round << ": " << sealed << " vs " << plain;
         EXPECT_GT(plain, previous) << "round " << round;
         previous = plain;
+    }
+    EXPECT_EQ(countFiles(dir.path(), ".damaged-"), 0);
+}
+
+// Killed at any moment, its commits included, a writer of batches leaves one whole batch.
+TEST(StoreCrash, AKilledBatchWriterLeavesOneWholeBatch) {
+    TempDir dir;
+    std::mt19937 random(std::random_device{}());
+    std::int32_t previous = 0;
+    for (int round = 0; round < 20; ++round) {
+        std::int32_t acknowledged = previous;
+        ASSERT_NO_FATAL_FAILURE(runUntilKilled(writeBatchesForever, dir.path(), random, acknowledged))
+            << "round " << round;
+
+        engine::ScopedLogCapture log;
+        StoreSession session(dir.path());
+        ASSERT_TRUE(session.ok()) << "round " << round;
+        EXPECT_EQ(log->count(engine::LogLevel::Error), 0) << "round " << round;
+        const auto first = session.secure().read(BATCH_KEYS[0]);
+        ASSERT_TRUE(first.has_value()) << "round " << round;
+        for (const char* key : BATCH_KEYS)
+            EXPECT_EQ(session.secure().read(key), first) << "round " << round << ": " << key;
+        // The batch after the last report may or may not have committed; nothing older is lost.
+        const std::int32_t kept = std::stoi(*first);
+        EXPECT_GE(kept, acknowledged) << "round " << round;
+        EXPECT_LE(kept, acknowledged + 1) << "round " << round;
+        EXPECT_GT(kept, previous) << "round " << round;
+        previous = kept;
     }
     EXPECT_EQ(countFiles(dir.path(), ".damaged-"), 0);
 }
